The tests of the logarithmic decade grid check lines and labels mostly apart. Labels are read for only one of the two positive spans, three of the nine marks on the negative side are checked, and the X axis test compares only its first decade value. A wrong or misplaced label could therefore pass unnoticed. Each line in these grid tests should be checked together with the text, place, attachment and height of its label. Also wanted are more positive spans, a grid with labels off, the labelled additional X grid of a whole graph, and every decade value on the X axis.

A decade grid produces pairs: a line at the place of a mantissa, and below it a label that names the mantissa and the power of ten. The present tests do not treat the two as pairs. They collect the lines, compare x values, and then look at labels in a separate step that covers far less. A reader of the graph relies on the pair, because a correct line with the wrong power of ten beneath it is worse than no line at all.

The positive test shows the gap well. It draws two spans, 1.5 to 2.2 and 0.3 to 2.7, and compares the line positions of both. For labels it then builds a second grid over 1.5 to 2.2 and checks ten texts. The other span has 22 lines, and not one of their labels is looked at. That span is the only one of the two in which the exponent takes three values, 0, 1 and 2.

Even for the first span, attachment and height are read from labels[9] alone, and no label's location is compared with anything. If labelling put every text at the start of its decade instead of under its line, all ten texts would still be right and the test would still pass.

The negative test has the same weakness in a sharper form. It asserts nine lines, but then reads only indices 0, 1 and 8. The six marks between them, for the mantissas 7 down to 2, are neither placed nor named. The point of that test is that the mantissa counts down, and two neighbouring values are thin evidence for a countdown.

I want one description of what a grid should draw and one check that compares a drawing with it. The description is a list of marks, each holding an x and a label text. On the positive side a mark follows from a decade D and a mantissa m: its x is D + log10(m) and its text is decade(m, D). I therefore build the list from short spans that give an exponent, a first mantissa and a last mantissa.

The spans also make the table easier to read. The 22 lines for 0.3 to 2.7 come today from a nested loop whose condition repeats the upper bound of the data, so the expectation is computed in much the same way as a grid would compute it. Written as mantissas 2 to 9 of decade 0, 1 to 9 of decade 1 and 1 to 5 of decade 2, it can be verified by hand. The sum 8 + 9 + 5 is again 22.

The alternative is to add a second loop over labels to each test. That keeps the tests closer to their present shape, but it repeats the grid construction and the pairing by index in every place, and that repetition is how the label checks came to be uneven. A shared check makes it hard to test the lines and forget the labels. The construction moves into a helper as well, since only the span, the height and the label switch vary.

Pairing by index is sound because ofKind keeps the drawing order within a kind, and the present tests already rely on that order for lines and for labels separately. The check first requires both counts to equal the number of expected marks, so a missing label stops it before any index could run past the end. Each pair is traced by its expected text, which names the mark that failed.

Take the span 0.3 to 2.7 and suppose the label of the line at 1 + log10(4) reads as a mantissa 4 with exponent 2. Under the present lines the x value 1.602 matches and nothing reads the text, so the test passes. Under the new check the text is compared with decade(4, 1) and the test fails at that mark. With correct labels, both versions pass.

Two further positive spans are worth having. Data from 1 to 1.5 begin exactly on a decade and end inside it, so the mantissas 1, 2 and 3 are expected: log10(3) is 0.477, while log10(4) is 0.602 and lies past the end. Data from 3.4 to 4.1 reach decades 3 and 4, which the current spans never do. The expectation there is all nine lines of decade 3 and the single line at 4.

On the negative side I do not want to generalise the span rule. The present expectations there are particular: the line at -1 carries the mantissa -9, the following lines lie at -log10(m), and the line at 0 is labelled "0". I write that list out directly, with a loop only for m from 8 to 2. I keep to the single decade already covered, because how neighbouring negative decades meet would have to be settled first.

A grid without labels needs its own test, since the paired check demands a label for every line. The header of the logarithmic grid promises labels only when they are switched on, while every grid that these tests build directly has them on. The new test expects no MTEXT and the same ten line positions over 1.5 to 2.2, so the switch may affect the texts but not the lines.

At graph level, x values 20 and 5000 map to 0 and log10(250) = 2.398. The mark at 0 is not drawn, so the marks are the mantissas 2 to 9 of decade 0, 1 to 9 of decade 1, and 1 and 2 of decade 2, which makes 19. The axis test currently accepts any count of at least two texts and compares only the first value after the title. It should require 20 texts and compare all 19 values and their x positions. The height checks for the title and the first value stay.

The same data serve the additional X grid with its labels on. The graph lands at the origin and its lower corner has the mapped x 0, so world x and mapped x agree and the paired check needs no shift. The label height there is the graph's size unit, 0.1, instead of the 0.2 that the directly built grids use, which is why the height is an argument. I keep the tolerance of 1e-12 for lines and use 1e-9 for label positions, which is ample to tell neighbouring marks apart.

@@ -2,9 +2,10 @@
  * Checks the logarithmic graph from its parts up to the whole: how a series maps x to its
  * logarithm, how the decade grid divides the mapped axis, and how the graph joins them with axes,
  * scale and tags. The series takes raw x values and does the mapping itself, while the grid gets a
- * box already in mapped units, where one decade is 1 wide. The later tests go through drawGraph,
- * using a shared fixture that holds the settings and the graph, and then read the drawn parts back
- * by index. Settings must be changed before that call to show in the result.
+ * box already in mapped units, where one decade is 1 wide. What a grid should draw is written as a
+ * list of marks, and each line is checked together with its label. The later tests go through
+ * drawGraph, using a shared fixture that holds the settings and the graph, and then read the drawn
+ * parts back by index. Settings must be changed before that call to show in the result.
  */
 #include "DrawingLayerFixture.h"
 
@@ -29,6 +30,47 @@
         for (const Drawn& d : all)
             if (d.kind == kind) out.push_back(d);
         return out;
+    }
+    // The mantissas first ... last of one decade on the positive side.
+    struct Span {
+        int exponent, first, last;
+    };
+    // One expected line of a decade grid: its place on the mapped axis and the text of its label.
+    struct Mark {
+        double x;
+        std::string text;
+    };
+    static std::vector<Mark> marksOf(const std::vector<Span>& spans)
+    {
+        std::vector<Mark> marks;
+        for (const Span& span : spans)
+            for (int m = span.first; m <= span.last; ++m)
+                marks.push_back({span.exponent + std::log10(double(m)), decade(m, span.exponent)});
+        return marks;
+    }
+    // What a grid with the size unit 0.2 draws for data between two mapped x, from y = 0 to height.
+    static std::vector<Drawn> drawDecadeGrid(double from, double to, double height, bool drawLabel = true)
+    {
+        Zc_Wykres_Grid_Logarytm grid(UI_Point(1, 1, 1), Punkt(1, 0, 0), 1, true, 3, "0", "Continuous", drawLabel, 0);
+        grid.setScale(0.2);
+        grid.draw(ZcDbExtents(ZcGePoint3d(from, 0, 0), ZcGePoint3d(to, height, 0)));
+        return snapshots(grid.entities.idArray());
+    }
+    // Lines and labels come in the same order, so the label at an index belongs to the line there.
+    static void expectMarks(const std::vector<Drawn>& drawn, const std::vector<Mark>& expected, double textHeight)
+    {
+        std::vector<Drawn> lines = ofKind(drawn, "LINE");
+        std::vector<Drawn> labels = ofKind(drawn, "MTEXT");
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_NEAR(lines[i].points[0].x, expected[i].x, 1e-12);
+            EXPECT_EQ(labels[i].text, expected[i].text);
+            EXPECT_NEAR(labels[i].points[0].x, expected[i].x, 1e-9) << "centred on its line";
+            EXPECT_EQ(labels[i].attachment, ZcDbMText::kTopCenter);
+            EXPECT_DOUBLE_EQ(labels[i].height, textHeight);
+        }
     }
     // Builds the MTEXT code for mantissa times a power of ten: \A1 centres the text vertically,
     // \H0.7x shrinks the exponent to 0.7 of the height, and \S with nothing after ^ stacks it as a
@@ -113,66 +155,50 @@
 {
     struct Row {
         double from, to;
-        std::vector<double> lines;
-    };
-    // The first line is at the whole decade below 1.5, that is at 1, and the row ends with 2,
-    // since the next line, 2 + log10(2) = 2.301, lies past 2.2.
-    std::vector<double> ones, twos;
-    for (int m = 1; m <= 9; ++m) ones.push_back(1 + std::log10(double(m)));
-    ones.push_back(2);
-    // For data from 0.3 to 2.7 no line is expected at 0 itself, so decade 0 starts with log10(2) =
-    // 0.301. The last line is 2 + log10(5) = 2.699, just inside the end. That makes 8 + 9 + 5 = 22
-    // lines.
-    std::vector<double> fromPoint3;
-    for (int d = 0; d <= 2; ++d)
-        for (int m = 1; m <= 9; ++m)
-            if (d + std::log10(double(m)) > 0 && d + std::log10(double(m)) < 2.7) fromPoint3.push_back(d + std::log10(double(m)));
-    const Row rows[] = {{1.5, 2.2, ones}, {0.3, 2.7, fromPoint3}};
+        std::vector<Span> spans;
+    };
+    const Row rows[] = {
+        // The first line is at the whole decade below 1.5, that is at 1, and the row ends with 2,
+        // since the next line, 2 + log10(2) = 2.301, lies past 2.2.
+        {1.5, 2.2, {{1, 1, 9}, {2, 1, 1}}},
+        // No line is expected at 0 itself, so decade 0 starts with log10(2) = 0.301. The last line
+        // is 2 + log10(5) = 2.699, just inside the end. That makes 8 + 9 + 5 = 22 lines.
+        {0.3, 2.7, {{0, 2, 9}, {1, 1, 9}, {2, 1, 5}}},
+        // Data that begin on a decade and end inside it: 1 + log10(4) = 1.602 lies past 1.5.
+        {1, 1.5, {{1, 1, 3}}},
+        {3.4, 4.1, {{3, 1, 9}, {4, 1, 1}}},
+    };
     for (const Row& row : rows) {
-        Zc_Wykres_Grid_Logarytm grid(UI_Point(1, 1, 1), Punkt(1, 0, 0), 1, true, 3, "0", "Continuous", true, 0);
-        grid.setScale(0.2);
-        grid.draw(ZcDbExtents(ZcGePoint3d(row.from, 0, 0), ZcGePoint3d(row.to, 4, 0)));
-        std::vector<Drawn> drawn = snapshots(grid.entities.idArray());
-        std::vector<Drawn> lines = ofKind(drawn, "LINE");
         SCOPED_TRACE(row.from);
-        ASSERT_EQ(lines.size(), row.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].points[0].x, row.lines[i], 1e-12) << i;
-            EXPECT_THAT(lines[i].points[1], PointNear(lines[i].points[0].x, 4, 0)) << "across the data";
-        }
-    }
-    // The first row's labels: 1*10¹ ... 9*10¹, then 1*10².
-    Zc_Wykres_Grid_Logarytm grid(UI_Point(1, 1, 1), Punkt(1, 0, 0), 1, true, 3, "0", "Continuous", true, 0);
-    grid.setScale(0.2);
-    grid.draw(ZcDbExtents(ZcGePoint3d(1.5, 0, 0), ZcGePoint3d(2.2, 4, 0)));
-    std::vector<Drawn> labels = ofKind(snapshots(grid.entities.idArray()), "MTEXT");
-    ASSERT_EQ(labels.size(), 10u);
-    for (int m = 1; m <= 9; ++m) EXPECT_EQ(labels[m - 1].text, decade(m, 1));
-    EXPECT_EQ(labels[9].text, decade(1, 2));
-    EXPECT_EQ(labels[9].attachment, ZcDbMText::kTopCenter);
-    EXPECT_DOUBLE_EQ(labels[9].height, 0.2);
+        std::vector<Drawn> drawn = drawDecadeGrid(row.from, row.to, 4);
+        expectMarks(drawn, marksOf(row.spans), 0.2);
+        for (const Drawn& d : ofKind(drawn, "LINE"))
+            EXPECT_THAT(d.points[1], PointNear(d.points[0].x, 4, 0)) << "across the data";
+    }
 }
 
 TEST_F(LogarithmicTest, TheNegativeSideCountsTheMantissaDownAndLabelsZeroSo)
 {
     // From -1 to -0.5: the decade -1 begins with its own line at -1, then
     // lines at 1 - log10(m) - 1 for m = 8 ... 1, the last on 0.
-    Zc_Wykres_Grid_Logarytm grid(UI_Point(1, 1, 1), Punkt(1, 0, 0), 1, true, 3, "0", "Continuous", true, 0);
-    grid.setScale(0.2);
     // The decade is drawn to its end at 0 although the data stop at -0.5, so the lines for m = 3,
     // 2 and 1 lie to the right of the data. On the positive side the lines stop before the data's
     // end instead.
-    grid.draw(ZcDbExtents(ZcGePoint3d(-1, 0, 0), ZcGePoint3d(-0.5, 1, 0)));
-    std::vector<Drawn> drawn = snapshots(grid.entities.idArray());
+    std::vector<Mark> expected = {{-1, decade(-9, -1)}};
+    for (int m = 8; m >= 2; --m) expected.push_back({-std::log10(double(m)), decade(-m, -1)});
+    expected.push_back({0, "0"});
+    expectMarks(drawDecadeGrid(-1, -0.5, 1), expected, 0.2);
+}
+
+TEST_F(LogarithmicTest, TheDecadeGridKeepsItsLinesWhenItsLabelsAreOff)
+{
+    const std::vector<Mark> expected = marksOf({{1, 1, 9}, {2, 1, 1}});
+    std::vector<Drawn> drawn = drawDecadeGrid(1.5, 2.2, 4, false);
+    EXPECT_TRUE(ofKind(drawn, "MTEXT").empty());
     std::vector<Drawn> lines = ofKind(drawn, "LINE");
-    std::vector<Drawn> labels = ofKind(drawn, "MTEXT");
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_NEAR(lines[0].points[0].x, -1, 1e-12);
-    EXPECT_EQ(labels[0].text, decade(-9, -1));
-    EXPECT_NEAR(lines[1].points[0].x, -std::log10(8.0), 1e-12);
-    EXPECT_EQ(labels[1].text, decade(-8, -1));
-    EXPECT_NEAR(lines[8].points[0].x, 0, 1e-12);
-    EXPECT_EQ(labels[8].text, "0");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].points[0].x, expected[i].x, 1e-12) << expected[i].text;
 }
 
 // The graph divides by ten once and hands the result to its axes, grids and series. A grid or
@@ -232,6 +258,16 @@
     EXPECT_FALSE(graph.drawnGrid(1)->entities.count() == 0);
 }
 
+TEST_F(LogarithmicGraphTest, TheAdditionalXGridLabelsEachOfItsDecadeLines)
+{
+    settings.getGrid(0)->setDraw(true);
+    settings.getGrid(0)->setDrawLabel(true);
+    // The lower corner of the data, at the mapped x 0, lands on the origin, so the drawn x are the
+    // mapped ones. Data height 10 gives s = 0.1.
+    ASSERT_TRUE(draw({series("S", {{20, -5, 0}, {5000, 5, 0}})}));
+    expectMarks(snapshots(graph.drawnGrid(0)->entities.idArray()), marksOf({{0, 2, 9}, {1, 1, 9}, {2, 1, 2}}), 0.1);
+}
+
 TEST_F(LogarithmicGraphTest, TheXAxisTicksSitAtTheDecadeLinesAndShowTheMappedDecade)
 {
     // x from 20 to 5000: the decade that begins at 20 carries exponent 0.
@@ -239,10 +275,15 @@
     ASSERT_TRUE(draw({series("S", {{20, -5, 0}, {5000, 5, 0}})}));
     std::vector<Drawn> axis = snapshots(graph.drawnAxis(0)->entities.idArray());
     std::vector<Drawn> texts = ofKind(axis, "MTEXT");
-    ASSERT_GE(texts.size(), 2u);
+    // 0 itself carries no tick, and the mapped x end at log10(250) = 2.398, before 2 + log10(3).
+    const std::vector<Mark> marks = marksOf({{0, 2, 9}, {1, 1, 9}, {2, 1, 2}});
+    ASSERT_EQ(texts.size(), marks.size() + 1) << "the title and the values";
     EXPECT_EQ(texts[0].text, "X");
     EXPECT_DOUBLE_EQ(texts[0].height, 0.1);
-    EXPECT_EQ(texts[1].text, decade(2, 0)); // 0 itself carries no tick
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(texts[i + 1].text, marks[i].text);
+        EXPECT_NEAR(texts[i + 1].points[0].x, marks[i].x, 1e-9) << marks[i].text;
+    }
     std::vector<Drawn> ticks = ofKind(axis, "LINE");
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(ticks[0].points[1].y - ticks[0].points[0].y, 0.2, 1e-9) << "from -s to s";
